Entry changes made in bulk or by sorting leave the list box in the wrong state. If entries are deleted and added back between BeginUpdate and EndUpdate, the list can lose its scroll position. SetTopIndex called during the update cannot reach entries that were just added. If sorting reorders the list while a press on a selected entry waits for its release, the release acts on whatever entry now has that index.

The scroll range should stay put during an update unless SetTopIndex needs it, SetTopIndex should reach the entries present when it is called, and sorting should drop a waiting press.

The rule for bulk updates already exists in this code, but only Add follows it. Add checks FEntries.Updating() and skips Changed while an update is open, with a comment saying that Changed waits for EndUpdate. Put and Delete call Changed unconditionally, and Changed goes straight to UpdateScrollRange. So a batch of additions is deferred, while a batch that mixes deletions and additions is deferred only in part.

That matters because the top row is the value of the vertical scroll bar, and a Qt scroll bar cuts its value to its range whenever the range shrinks. When the range grows again, the old value does not come back. Deleting inside an update can therefore move the top row, and adding the same number of entries back does not undo it.

Take 100 entries, 10 visible rows and a top row of 40, and assume the maximum is the number of entries minus the visible rows, which is probably how the view computes it. A caller opens an update, deletes the last 60 entries and adds 60 new ones. Today the deletions shrink the maximum to 30 and the value drops to 30. The additions do not touch the range, and EndUpdate raises the maximum to 90 with the top row still at 30. If Changed does nothing while the update is open, the value stays at 40 throughout, and 40 is still valid when EndUpdate refreshes the range.

The natural place for the check is Changed itself. I could repeat Add's condition in Put and Delete, but then the next method that changes entries could forget it in the same way. With the check in Changed, Add can call it unconditionally, and SetSorted and Clear follow the same rule without conditions of their own. EndUpdate calls Changed only after FEntries.EndUpdate has returned true. By then no update is open, so the refresh goes through. With nested updates the inner EndUpdate gets false and leaves the refresh to the outer one.

Deferring the range makes an existing weakness in SetTopIndex more important. It passes the index directly to setValue, and the scroll bar cuts it to the range it has at that moment. Start with an empty list, open an update, add 100 names and call SetTopIndex(50). Add has not refreshed the range, so the maximum is still 0 and the call leaves the top row at 0. EndUpdate then widens the range, but the requested 50 is already lost.

So SetTopIndex has to bring the range up to date first when an update is open. It must call UpdateScrollRange on the view directly, because Changed would now return early. In the example the maximum becomes 90 before setValue(50), and the top row is 50 both before and after EndUpdate. Outside an update the entry changes refresh the range themselves, so the extra call is limited to the open update and ordinary scrolling does no additional work.

I considered remembering the requested top row and applying it in EndUpdate. That needs new state in the class, and TopIndex would report a different row from the one just requested until the update closed. Refreshing on demand is simpler and gives the caller an immediate answer. The limit is that SetTopIndex can only reach entries present when it is called, which is a reasonable meaning for an index.

The second problem concerns FPendingPress, which is an index rather than a reference to an entry. Add drops it because an added entry may shift the indexes, and Delete drops it too. Put keeps it, which is right on its own, since replacing text moves nothing. Sorting, however, moves entries, and neither SetSorted nor EndUpdate drops the press. EndUpdate is a real case because a sorted list is sorted when its last update ends, so a Put inside an update can reorder the list with the press still waiting.

For example, a multi-select list holds c, a, b with c selected, and the user presses c, so FPendingPress is 0. Before the release, the program calls SetSorted(true) and the order becomes a, b, c. Today the release applies the press to index 0, which is now a, an entry the user never pressed. With the press dropped, the release finds nothing waiting and leaves the selection alone.

Following the entry to its new index would keep the click, but the pressed text is not a reliable key when two entries are equal. Dropping the press is also what Add already does. I want to do it only where sorting can happen. SetSorted(false) reorders nothing, so a waiting press can stay, and EndUpdate drops it only when the list is sorted. An update on an unsorted list that just replaces text still keeps the press, as Put does outside an update.

Clear needs no different code. It sets the scroll bar to 0 itself, so an emptied list starts from the top even inside an update, and only the range refresh waits. Its comment says that Changed recomputes the range, which would no longer always hold, so it has to be corrected. The view must also cope with a top row past the last entry if it paints during an update with many deletions. It probably does, since it draws rows from the entries, but that still has to be checked.

Tests should pin down the two scrolling examples: a delete and refill inside one update that keeps the top row, and a SetTopIndex before EndUpdate that reaches an added entry. A nested update should refresh only at the outer end. For the press, one test should sort between press and release, another should replace a text inside an update on a sorted list, and a third should do the same on an unsorted list, where the release must still act.

@@ -1,10 +1,11 @@
 /*
  * Joins a list box's entries, kept in FEntries, to its ListBoxView. TStrings edits FEntries for
- * its owner and then calls Changed to refresh the scroll range. The view passes input to the User
- * methods. These route every selection change through UserSelects, which repaints and fires Click
- * only when the selection really changed. In multi-select, FPendingPress holds a press on an
- * already selected entry until release, so a drag can start from the selection as it is. The
- * vertical scroll bar's value is the top row index.
+ * its owner and then calls Changed, which refreshes the scroll range or, while an update is open,
+ * leaves that to EndUpdate. The view passes input to the User methods. These route every selection
+ * change through UserSelects, which repaints and fires Click only when the selection really
+ * changed. In multi-select, FPendingPress holds a press on an already selected entry until release,
+ * so a drag can start from the selection as it is. It is an index, so whatever may move entries to
+ * other indexes drops it. The vertical scroll bar's value is the top row index.
  */
 #include "platform/widgets/ListBox.h"
 
@@ -45,7 +46,9 @@
 
 void TStrings::Put(int index, const std::string& text)
 {
-    // Unlike Add and Delete, replacing an entry's text keeps FPendingPress.
+    // Unlike Add and Delete, replacing an entry's text keeps FPendingPress: no entry moves. Within
+    // an update of a sorted list the new text may move its entry later, when EndUpdate sorts; the
+    // press is dropped there.
     FOwner.FEntries.Put(index, text);
     FOwner.Changed();
 }
@@ -55,15 +58,14 @@
     const int index = FOwner.FEntries.Add(text);
     // An added entry may shift the indexes, so a pending press could point at another entry.
     FOwner.FPendingPress = -1;
-    // While updating, Changed waits for EndUpdate.
-    if (!FOwner.FEntries.Updating())
-        FOwner.Changed();
+    FOwner.Changed();
     return index;
 }
 
 void TStrings::Delete(int index)
 {
     FOwner.FEntries.Delete(index);
+    // The entries after the deleted one move up, so a pending press is dropped as in Add.
     FOwner.FPendingPress = -1;
     FOwner.Changed();
 }
@@ -85,9 +87,14 @@
 
 void TStrings::EndUpdate()
 {
-    // Changed runs only when FEntries.EndUpdate returns true.
-    if (FOwner.FEntries.EndUpdate())
-        FOwner.Changed();
+    // False while an outer update is still open: its EndUpdate then does the rest.
+    if (!FOwner.FEntries.EndUpdate())
+        return;
+    // A sorted list has just been sorted, so a pending press could point at another entry. An
+    // unsorted one keeps its order, and with it the press.
+    if (FOwner.FEntries.Sorted())
+        FOwner.FPendingPress = -1;
+    FOwner.Changed();
 }
 
 // ---- the list box ----
@@ -98,6 +105,11 @@
 
 void TListBox::Changed()
 {
+    // Within an update the scroll bar keeps its range until EndUpdate. Shrinking it for deleted
+    // entries would move the top row, and entries added later in the same update would not move it
+    // back.
+    if (FEntries.Updating())
+        return;
     ViewOf(*this).UpdateScrollRange();
 }
 
@@ -117,7 +129,8 @@
 {
     FEntries.Clear();
     FPendingPress = -1;
-    // Scrolled to the top before Changed recomputes the range for the empty list.
+    // An emptied list starts from the top. This is set here rather than left to the range of the
+    // empty list, because within an update Changed does not recompute the range.
     ViewOf(*this).verticalScrollBar()->setValue(0);
     Changed();
 }
@@ -166,6 +179,10 @@
     if (sorted == FEntries.Sorted())
         return;
     FEntries.SetSorted(sorted);
+    // Sorting may move the entries, so a pending press could point at another one. Turning sorting
+    // off leaves them where they are.
+    if (sorted)
+        FPendingPress = -1;
     Changed();
 }
 
@@ -183,7 +200,12 @@
 
 void TListBox::SetTopIndex(int index)
 {
-    ViewOf(*this).verticalScrollBar()->setValue(index);
+    ListBoxView& view = ViewOf(*this);
+    // The scroll bar cuts the value to its range. Within an update that range may not count the
+    // entries added so far, so it is refreshed first; Changed would leave it to EndUpdate.
+    if (FEntries.Updating())
+        view.UpdateScrollRange();
+    view.verticalScrollBar()->setValue(index);
 }
 
 int TListBox::ItemAtPos(TPoint Pos, bool Existing) const
